A user's id cannot be changed from the command line: `user edit` takes a description, state and password, but no id. Correcting one means deleting and re-adding the user, password included. Add `user rename ID NEWID`, which keeps everything else, and list it in the help.

The help text offers `user add`, `user edit`, `user delete`, `user enable` and `user disable`, and `kUserCommands` has a row for each of them and for `list`. The options shown for `user edit` cover the description, the disabled state and the password, but not the id. A misspelt id can therefore only be replaced by deleting the user and adding a new one, which means entering the description and the password again. The person at the station may not even know that password, and `user list` does not show it.

I prefer a separate `rename` command to another option on `user edit`. It takes exactly two operands, so it needs no option parsing, and `UserRename` can write just the `kUserId` key of the slot. Going through `StoreUser` would probably rewrite the password, description and state as well, and a rename has no reason to touch those. The old id is resolved with `FindExisting`, and the new one goes through `CheckUserId`, so the documented limits of 1 to 32 characters from '!' to DEL except ';' hold here too.

The help says that ids differing only in letter case are the same id, so the new id has to be compared with the other users by `EqualIgnoringCase`. The user's own slot must be left out of that comparison, or changing "ann" to "Ann" would be refused as a clash with itself. That case is worth supporting, because the library's `FindUser` matches a login id byte for byte. Renaming a user to the id already stored is harmless, since it writes the same value.

Take "ann" in slot 0 and "Bob" in slot 1. Today `user rename ann anna` finds no row in `kUserCommands` and is probably refused as an unknown command. With the new row, it sets the id of slot 0 to "anna". `user rename ann BOB` is refused because the id is already in use. A test should pin down both cases, the change from "ann" to "Ann", a new id containing ';', and a missing or surplus operand. After a successful rename it should also check that the password, description and disabled state are unchanged.

@@ -48,6 +48,7 @@
     "  user list                            the users (never their passwords)\n"
     "  user add ID [--description TEXT] [--disabled] [--password-stdin]\n"
     "  user edit ID [--description TEXT] [--disabled|--enabled] [--password|--password-stdin]\n"
+    "  user rename ID NEWID                 change the id; password, description and state stay\n"
     "  user delete ID | user enable ID | user disable ID\n"
     "\n"
     "User ids and passwords: 1 to 32 characters from '!' to DEL (0x21..0x7F) except ';'.\n"
@@ -657,9 +658,30 @@
     return SetDisabled(c, 1, "user disable ID");
 }
 
+Refusal UserRename(Context& c)
+{
+    const UserTable users = LoadUsers(c.profile);
+    int slot = 0;
+    std::string id;
+    if (Refusal r = FindExisting(c, users, slot, id))
+        return r;
+    if (c.args.size() != 1)
+        return std::string("usage: quintar setup user rename ID NEWID");
+    const std::string newId = Bytes(c.args[0]);
+    if (Refusal r = CheckUserId(newId))
+        return r;
+    // The user's own slot is left out, so a rename may change just the letter case.
+    for (int other = 0; other < keys::kUserSlots; ++other)
+        if (other != slot && users[other] && EqualIgnoringCase(users[other]->id, newId))
+            return "user id " + Quoted(c.args[0]) + " is already in use (ids are compared ignoring case)";
+    c.changes.push_back({keys::kSetting, keys::VexaUser(slot, keys::kUserId), newId});
+    return std::nullopt;
+}
+
 constexpr CommandRow kUserCommands[] = {
     {"list", UserList}, {"add", UserAdd},         {"edit", UserEdit},
     {"delete", UserDelete}, {"enable", UserEnable}, {"disable", UserDisable},
+    {"rename", UserRename},
 };
 
 // ---- "show" ----------------------------------------------------------------------------------------
